While a build runs, the main window's title looks the same as when the window is idle. A user who minimizes the window during a long build cannot tell from the taskbar whether it is still working, how far through the file list it is, or whether a cancel has been noticed.

The title should begin with the state of the build: that it is building, then the number of the current file, the length of the list and the file's name, or that it is cancelling. When the build is over, the usual title should come back. The About box caption must stay as it is.

The window already receives everything needed to describe a build, but it shows this only inside its own frame. `set_building` records the state in `building_`, `select_file` moves the list's current row, and `busy_tick` changes the red level of the busy bar. None of these touches the title, which is probably set once at construction from `window_title()`. With the window minimized or covered, the title is all that remains on screen, and it says the same thing whether a build is running or not.

I want the title to carry the state while `building()` is true and to be the plain `window_title()` otherwise. The state goes in front of the program's name, because taskbar entries usually cut a long title at its end. For the same reason the file's number comes before its name: if something is lost, it should be the least important part.

I leave `window_title()` itself alone. The About command passes it as the caption of its message box, and that caption should not change because a build happens to be running. A small helper, `build_title`, puts a state and " - " in front of `window_title()`, so both titles share one source for the name and version.

The file number could be read from the list's current row whenever the title is refreshed, but that is the wrong source. The list is probably still clickable during a build, so its current row can be whatever the user last clicked. The `index` passed to `select_file` is the position the build reports, so I build the title there, after the existing range check. An index outside the list returns early and leaves the title as it was, which matches how the list treats it.

As an example, take a list of 120 files with a build running, and a call to `select_file(2)` where that row holds `/snd/drums/kick.wav`. At present the row is selected and scrolled into view, and the title stays equal to `window_title()`. With the new code the title becomes "Building 3 of 120: kick.wav - " followed by `window_title()`. The number is `index + 1`, since people count files from one, and `QFileInfo::fileName()` drops the folder, which would otherwise take up most of the space.

File names need some care in a window title. Qt treats "[*]" there as the placeholder for a modified document, so a file called `a[*]b.wav` would lose those three characters on display. Qt's documented escape is to write the placeholder twice, so `windowTitle()` returns `a[*][*]b.wav` for that file while the frame shows the real name. I also fill in the number, the count and the name with a single `arg` call. With chained calls, a name containing "%1" could be taken for a marker by a later substitution.

`clear_file_list` matters as well. A multiple build probably fills the list again for each bank, and between two banks the old count would otherwise stay in the title while the new list is being collected. When the list is cleared during a build, the title therefore goes back to plain "Building". If the list is cleared while no build is running, the title is left alone, and the same condition guards `select_file`.

Cancelling is handled in `busy_tick`. The cancel command itself lives elsewhere, but `cancel_requested()` tells whether it has been given, and the tick runs every 50 ms, so the title follows almost at once. After that, `select_file` and `clear_file_list` check the same flag and leave the title alone, so it does not flip between "Cancelling" and a file number while the worker finishes. Setting the same title on each tick is harmless, because `setWindowTitle` returns early when the text has not changed.

One detail concerns the start of a build. `BuildRunner` clears its cancel flag when a new build starts, so after a cancelled build the flag can still be true when `set_building(true)` runs, if that call comes before the runner starts. For this reason `set_building` does not look at the flag and always begins with "Building". A tick between `set_building(true)` and the start of the runner could still pick up the old flag. That would need an event loop to run between the two, which is probably not the case, but the order in the start code has to be checked.

A test should call `set_building(true)`, add two files and select index 1, then expect a title that starts with "Building 2 of 2: " and ends with `window_title()`. It should also pin that an out-of-range index leaves that title in place, that `clear_file_list` brings back plain "Building", and that `set_building(false)` restores exactly `window_title()`. A separate case should select a file while idle and expect an unchanged title. The existing checks on `busy_colour()` concern the colour and level arithmetic, which I do not touch.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,28 @@
     // The version is printed with two decimals, so a version of 1.5 reads "1.50".
     return QString::asprintf("%s %.2f", WINDOW_PROGRAM_NAME, double(WINDOW_VERSION));
 }
+
+namespace {
+
+// The title while a build runs. The state comes first, because a taskbar entry cuts a long title
+// at its end.
+QString build_title(const QString& state) {
+    return state + QStringLiteral(" - ") + window_title();
+}
+
+// The state of a build that has reached the file at index (from 0) of a list of count files: the
+// file's number counted from 1, the count and the file's name without its folder.
+QString file_state(int index, int count, const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    // Qt takes "[*]" in a window title for its "modified" placeholder; written twice it stands
+    // for itself.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    // One arg call fills in all three, so a "%1" in a file's name is not taken for a marker.
+    return QStringLiteral("Building %1 of %2: %3")
+        .arg(QString::number(index + 1), QString::number(count), name);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const WindowHost& host, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), host_(host), dialogs_(dialogs),
@@ -111,6 +134,9 @@
 
 void MainWindow::set_building(bool on) {
     building_ = on;
+    // The title tells a minimized window's user that a build runs. The cancel flag is not asked
+    // here: it may still be set from the build before.
+    setWindowTitle(on ? build_title(QStringLiteral("Building")) : window_title());
     // Disabling is done wholesale; enabling is done item by item below, because interleaved and
     // rebuild follow rules of their own.
     for (QAction* action : {exit_, single_, multiple_, interleaved_, usage_, about_})
@@ -145,6 +171,9 @@
     set_bar_colour(busy_bar_, QColor(busy_level_, 0, 0));
     busy_bar_->update();
     if (building()) {
+        // The tick notices a cancel wherever it was asked for; setting the same title again does
+        // nothing.
+        if (cancel_requested()) setWindowTitle(build_title(QStringLiteral("Cancelling")));
         busy_level_ += busy_step_;
         // The level bounces between 50 and 255: with a step of 20, 250 goes to 270, is clamped to
         // 255, and the step becomes -20.
@@ -172,6 +201,9 @@
 
 void MainWindow::clear_file_list() {
     file_list_->clear();
+    // The number and count of the old list must not stay in the title while a new one is filled.
+    if (building() && !cancel_requested())
+        setWindowTitle(build_title(QStringLiteral("Building")));
 }
 
 void MainWindow::add_file(const QString& path) {
@@ -185,6 +217,12 @@
     if (index < 0 || index >= file_list_->count()) return;
     file_list_->setCurrentRow(index);
     file_list_->scrollToItem(file_list_->item(index));
+    // The title follows the index the build reports, not the list's current row, which a click
+    // can move. After a cancel it keeps saying so.
+    if (building() && !cancel_requested()) {
+        const QString path = file_list_->item(index)->text();
+        setWindowTitle(build_title(file_state(index, file_list_->count(), path)));
+    }
 }
 
 void MainWindow::set_current_size_text(const QString& text) {
